The menu frame benchmark mixes getting to the showroom with measuring it. Inside one function it starts the game, waits out the loading cover, finds and presses Play, and reports two setup failures separately, all before the part that matters. The button search is also hard to follow: it keeps visiting objects after it has its answer. Please make the setup read as one step with a single place that reports its failure, and simplify the search. What is measured, the order of the setup and the skip messages must stay as they are.

The benchmark measures frames of the open showroom, but a reader first has to get through the way there. Once the window is open, the body of `BM_MenuFrame` calls `app.Start`, runs 360 game frames to get past the loading cover, looks up the button bound to `StartGame`, clicks it and runs one more frame. Only then does it ask for the drawable size and set the screen size. None of this opening sequence is part of the measurement, yet it sits at the same level as the code that is.

There are two failure exits in that stretch, and both have the same shape: call `state.SkipWithError` with a text, then return. One passes the message that `Start` left in `error`; the other passes a literal about the Play button. The benchmark does not treat the two cases differently, since either way the showroom is not open and there is nothing to measure. They are one failure with two possible reasons.

I therefore want a helper, `OpenShowroom`, that takes the `App` and an `error` string and returns a bool. It does what the inline code does, in the same order: start, 360 frames, find the button, click, one frame. The benchmark then has a single branch that skips with `error.c_str()`. This form, a return value that shows failure plus an `error` string, is already how the engine reports failures, for example in `App::Start` and `SdlWindow::Open`, so it needs no new convention.

I considered returning the message itself, with an empty string meaning success. That is shorter, but it would treat a `Start` that returns non-zero without a message as a success, and the benchmark would go on with a game that never loaded. I also considered passing `benchmark::State` in and skipping inside the helper, as `BenchWindow::Open` does. That would leave two `SkipWithError` calls in the helper, which is the repetition I want to remove.

The frame length `kFrame` is a local constant today. Both the helper and the measured frame need it, so it moves to the enclosing namespace with the same value, 1.0 / 60. The game must advance by the same step while it gets to the showroom and while it is measured, and a second local constant could drift from the first.

`ButtonCalling` is the other awkward piece. It walks every object through a callback, asks each for a `Button`, and carries a `found` variable that the callback tests so that later matches do not replace the first. The callback cannot end the walk, so every remaining object is still visited after a match. `World::FindObjectsOfType<Button>` returns the buttons directly in hierarchy order, and a plain loop over them can return at the first match. With no callback there is no need for `found`, and the file no longer names `GameObject`, so that include can go too.

The argument to `FindObjectsOfType` matters. By default it leaves out objects that are inactive in the hierarchy, whereas the present walk covers every live object. I pass `true` to keep the same candidates. Otherwise, if an inactive button bound to `StartGame` came before an active one, the present search would return the inactive one and `Click` would refuse it, while the new search would press the other. That would change what the benchmark accepts, which is not the aim here. There is one theoretical difference: `GetComponent` gives only the first `Button` of an object, and the new loop would also look at a second one. Two buttons on one object would be an odd scene, and the title panel probably has none, so I accept that.

Take a world whose buttons, in hierarchy order, call `OpenSettings`, `StartGame` and `Quit`. The present code passes the first, sets `found` to the second, and then still visits the third and every other object before returning the second. The new loop returns the second button as soon as it compares `StartGame`. If no button calls `StartGame`, both versions return null, and the benchmark is skipped with the text that the title panel's Play button is not there to press.

For a failed start, suppose `app.Start` returns 2 and sets `error` to a message about the data directory. Today the first branch skips with that message. With the helper, `OpenShowroom` returns false before it runs any frame, `error` still holds the same message, and the single branch skips with it. When `Click` returns false, the helper writes the Play button text into `error`, so that case also reports what it reports now.

The locals `window` and `renderer` are raw pointers taken from the two members of `screen`, and they give the same objects a second name. I use `screen.window` and `screen.renderer` directly at their four uses: the drawable size, the render call, the swap and the statistics. That leaves the code after the window check to deal only with the showroom. The window still opens before the game starts, so a machine without a display is still skipped before `Start` runs, and `world` is still taken from the app after it has started.

No separate unit test suits a benchmark file. What I would check is that it builds, that a run with a display still reports the fps, `drawn` and `calls` counters and the size label, and that a run without one is still skipped by `screen.Open`. The timed loop keeps its content: one call to `frame`, one swap and one `glFinish` per iteration. The three frames drawn before it also stay, so the figures should remain comparable with earlier runs.

@@ -11,7 +11,6 @@
 
 #include "engine/app/app.h"
 #include "engine/app/application.h"
-#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/gl.h"
@@ -26,15 +25,28 @@
 namespace dovo {
 namespace {
 
-// The button whose click binding calls `method`, or null.
+constexpr double kFrame = 1.0 / 60;  // seconds of one game frame
+
+// The first button, active or not, whose click binding calls `method`, or null.
 Button* ButtonCalling(World& world, const std::string& method) {
-    Button* found = nullptr;
-    world.ForEachObject([&](GameObject& go) {
-        if (Button* b = go.GetComponent<Button>(); b && !found)
-            for (const Binding& binding : b->onClick.bindings)
-                if (binding.method == method) found = b;
-    });
-    return found;
+    for (Button* button : world.FindObjectsOfType<Button>(true))
+        for (const Binding& binding : button->onClick.bindings)
+            if (binding.method == method) return button;
+    return nullptr;
+}
+
+// Starts the game and presses Play on the title panel, which opens the showroom; false, with
+// `error` set, when the game does not start or the button cannot be pressed.
+bool OpenShowroom(App& app, std::string& error) {
+    if (app.Start(error) != 0) return false;
+    for (int i = 0; i < 6 * 60; ++i) app.Frame(kFrame);  // past the loading cover
+    Button* play = ButtonCalling(app.world(), "StartGame");
+    if (!play || !play->Click()) {
+        error = "the title panel's Play button is not there to press";
+        return false;
+    }
+    app.Frame(kFrame);
+    return true;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -49,23 +61,13 @@
         std::string error;
         bench::BenchWindow screen;
         if (!screen.Open(state)) return;
-        SdlWindow* window = screen.window.get();
-        Renderer* renderer = screen.renderer.get();
-        if (app.Start(error) != 0) {
+        if (!OpenShowroom(app, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        constexpr double kFrame = 1.0 / 60;
         World& world = app.world();
-        for (int i = 0; i < 6 * 60; ++i) app.Frame(kFrame);  // past the loading cover
-        Button* play = ButtonCalling(world, "StartGame");
-        if (!play || !play->Click()) {
-            state.SkipWithError("the title panel's Play button is not there to press");
-            return;
-        }
-        app.Frame(kFrame);
         int width = 0, height = 0;
-        window->DrawableSize(width, height);
+        screen.window->DrawableSize(width, height);
         Canvas::SetScreenSize(world, static_cast<float>(width), static_cast<float>(height));
         // Quality level 2 of the project, whatever the settings stored.
         Application::Get().SetQualityLevel(2);
@@ -75,15 +77,15 @@
             app.Frame(kFrame);
             ui.Clear();
             DrawCanvases(world, ui);
-            renderer->Render(world, &ui, width, height, quality);
+            screen.renderer->Render(world, &ui, width, height, quality);
         };
         for (int i = 0; i < 3; ++i) frame();
         for (auto _ : state) {
             frame();
-            window->Swap();
+            screen.window->Swap();
             glFinish();
         }
-        const auto& stats = renderer->stats();
+        const auto& stats = screen.renderer->stats();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawn"] = stats.meshesDrawn;
